A device that reports its temperature with a decimal fraction or in exponent form, such as "85123.5", is read as 0 degrees, so an overheating device looks cold. Read such values by their whole thousandths. Whole numbers, unreadable text and out-of-range values must give today's results.

The function `temperature` passes the device's text to `toInt()`, which accepts only a plain whole number within the range of int. For anything else `toInt()` returns 0, and the function does not check whether the conversion succeeded. An answer of "85123.5" therefore becomes 0.0 degrees, the same result as for empty text. The network state page feeds its "temp" answer through this function and shows the result, so the cell reads "0℃". The same number is probably what the warning check sees, in which case no warning appears either. Uptime answers from devices are already allowed a fraction, so it is reasonable to accept one here too.

I want to parse the text with `toDouble()`, cut the result toward zero and hand the same kind of int as before to the existing rounding. "85123.5" then becomes 85123 and gives 85.1 instead of 0.0. "85123" still gives 85.1. Dividing the uncut double would be shorter, but the six-digit formatting would then round twice: "85049.99" would become 85.05 and end up as 85.1, while "85049" gives 85.0. With the fraction cut, both give 85.0.

The range needs care, because casting a double beyond int's range is undefined. The included `truncToInt` avoids that, but it returns the nearest end of the range. "3000000000" would then turn from 0.0 into more than two million degrees. I prefer an explicit range test that returns 0, which is what `toInt()` does for that text today. Written as a negated condition, the test also catches NaN. Text that is not a number still gives 0, because `toDouble()` returns 0 for it. A side effect of `toDouble()` is that exponent forms such as "8.5e4" are now read, here as 85.0, and I consider that correct.

Tests should pin "85123.5" and "85123" to the same result, and "85049.99" to 85.0. They should also cover a negative fraction such as "-1500.5", which gives the same result as "-1500", and check that "abc", "nan", "1e30" and "3000000000" stay at 0. The signature and the final rounding to one decimal do not change, so callers need no adjustment.

@@ -16,6 +16,22 @@
 #include <limits>
 
 namespace OverviewTexts {
+
+namespace {
+
+// Whole thousandths of a degree in a device's "temp", which may carry a fraction. The fraction is
+// cut off before any rounding, so "85049.99" reads the same as "85049".
+int wholeThousandths(const QString &temp)
+{
+    const double v = std::trunc(temp.toDouble());
+    // Beyond int's range the answer is no temperature and reads 0, like text that is no number.
+    // The negated test also catches NaN.
+    if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(v);
+}
+
+} // namespace
 
 int streamLoad(int sampleRate, int framesPerPacket, int bytesPerSample, int channels)
 {
@@ -64,7 +80,7 @@
 {
     const QString text = temp.isEmpty() ? QStringLiteral("0") : temp;
     // 85123 becomes 85.123 and then 85.1 after rounding.
-    const double t = QString::number(text.toInt() / 1000.0, 'g', 6).toDouble();
+    const double t = QString::number(wholeThousandths(text) / 1000.0, 'g', 6).toDouble();
     return qRound(10 * t) / 10.0;
 }
 
